The write format pairs the chosen file type with a sub-format taken from the quality setting alone, without asking whether libsndfile can write that pair. FLAC with float quality, or Ogg at any quality, therefore gives a format that the library rejects, although choosing it reports success. When the library does not accept the requested quality for a file type, the write format should use the closest sub-format that it does accept, such as 24-bit for FLAC or Vorbis for Ogg. Pairs that libsndfile accepts today, and MP3, must keep their present result.

The write format is built from two halves that never meet until the end. chooseWriteFormat() remembers an entry and sets writeSubFormat_ from a switch over the quality, and writeFormat() later ORs the entry's major format with that value. The switch knows five uncompressed sub-formats: 24-bit and 32-bit PCM, float, double, and 16-bit PCM as the default. Apart from forcing MP3 to the default, it does not look at the entry at all.

That is fine for WAV, which accepts all five, but the table is filled from whatever major formats libsndfile reports, and many of those are narrower. FLAC takes integer PCM of up to 24 bits and no floating point. Ogg takes no plain PCM, because its payload is a codec such as Vorbis. For such a pair the function still returns true, and the problem can only surface when a file is opened for writing.

Two inputs show it. With the FLAC entry and quality 3, the present switch picks SF_FORMAT_FLOAT, so writeFormat() gives SF_FORMAT_FLAC | SF_FORMAT_FLOAT, which is 0x170006 and which libsndfile refuses. With the Ogg entry and quality 0, the default case picks SF_FORMAT_PCM_16 and the result is 0x200002, also refused. The second case matters in practice, because the song renderer always passes quality 0 together with the entry's own extension and major format. A render to an Ogg file therefore has no quality setting that could rescue it.

The library can answer the question itself. sf_format_check() takes an SF_INFO and says whether that format, channel count and sample rate can be written. I prefer it to a table of allowed sub-formats per major format kept here, since the entries themselves come from the library at run time. A fixed table would go stale as soon as a different libsndfile version reported another container.

The check belongs in chooseWriteFormat() rather than in writeFormat(). The choice is made once, on the GUI thread according to the class comment, while writeFormat() can be read from other threads and should remain a plain combination of two stored numbers. Storing the resolved sub-format keeps it that way, and it needs no new member in the class.

The next question is what "closest" means. I put the five sub-formats in an array indexed by quality, which replaces the switch. Starting at the requested quality, the search goes up the array first and then down. Going up first means that a container with 16-bit and 32-bit PCM but no 24-bit answers a 24-bit request with 32-bit, so no requested precision is lost. Only when nothing from the requested quality upwards is accepted does the search settle for less, and it then takes the nearest step below.

For FLAC with quality 3, float and double are refused on the way up, 32-bit PCM is refused on the way down, and 24-bit PCM is accepted. The result becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_24, or 0x170003. Qualities 2 and 4 end at the same value, while qualities 0 and 1 succeed at the first test and keep 16-bit and 24-bit PCM.

For Ogg all five uncompressed sub-formats are refused, so a further step is needed. I try SF_FORMAT_VORBIS explicitly, which turns the Ogg example into 0x200060. Naming Vorbis matters because newer versions of libsndfile also accept Opus in Ogg, and Opus supports only certain sample rates. If I relied on the order in which the library lists its sub-formats, the outcome could depend on the library version. After Vorbis, the remaining sub-formats that the library describes are tried in its own order, which serves containers that hold only some special codec.

That last step needs the same pair of queries that addSndFileFormats() already makes for major formats: ask for a count, then ask for each description by index. Rather than repeat the loop with different command constants, I move it into a small file-local function that takes the two commands. The major-format loop then keeps only its own condition, that a format without an extension gets no entry. Formats that the library fails to describe are still skipped, and the order is still the library's, so the table and the filters come out as before. The extension condition must stay outside the shared function, because sub-formats have no extension.

sf_format_check() also needs a channel count, and chooseWriteFormat() does not receive one. Some containers are mono only, so a check with two channels alone would wrongly reject everything for them. I accept a format if it passes with two channels or with one. A mono-only container can still fail later when stereo is written to it, but that depends on the channels passed to create(), not on the quality. The sample rate in the check is 44100, an ordinary rate that should not rule out any container.

MP3 has to stay outside this. Its entry carries a major format of 0, so there is nothing meaningful to ask libsndfile, and the file object behind it is read only anyway. It keeps SF_FORMAT_PCM_16 whatever the quality. A quality outside 1 to 4 also keeps its present meaning, a request for 16-bit PCM, and the range test before the array is indexed covers negative numbers as well.

If the library accepts no sub-format at all for a container, I return the requested one, which is what happens today. Returning false would be tempting, but the header promises false only when no entry matches, and callers may rely on that. The header also describes the quality mapping without mentioning a substitute. Its wording remains right as a description of what is requested, and a sentence about the substitute would be a sensible follow-up there.

Callers that use WAV should notice no difference. The first candidate tested is the requested sub-format, and WAV accepts each of the five, so quality 3 still gives SF_FORMAT_WAV | SF_FORMAT_FLOAT and quality 0 still gives SF_FORMAT_WAV | SF_FORMAT_PCM_16, the two values that the existing tests compare. The opening code in SndFile uses the registry's write format. Whether it already makes some adjustment of its own for Ogg still has to be checked, though an acceptable format arriving there should do no harm.

A test should pin down FLAC with qualities 0 to 4, expecting 16-bit PCM once and 24-bit PCM four times, and Ogg with at least qualities 0 and 3, expecting Vorbis. It should take the extension and major format from entryFor(), so that it follows what the library reports. A broader check could choose each libsndfile entry in turn and pass the resulting writeFormat() to sf_format_check() with one channel. MP3 with quality 3 should still give SF_FORMAT_PCM_16, and since the registry is shared, each test should restore the WAV choice when it ends.

@@ -3,7 +3,8 @@
  * extensions to indices in it. The constructor's order matters: libsndfile entries first, then
  * "wav" as the write entry, then the MP3 entry, then the filters that read the finished mapping.
  * create() returns an Mp3File or a SndFile depending on the entry's kind. The write format is the
- * chosen entry's major format ORed with a sub-format picked by quality.
+ * chosen entry's major format ORed with a sub-format picked by quality, or with the closest one
+ * that libsndfile can write in that major format.
  */
 #include "audio_format_registry.h"
 
@@ -15,6 +16,29 @@
 #include <QRegularExpression>
 
 #include <sndfile.h>
+
+#include <array>
+
+namespace {
+
+// Asks the library for a count and then for each description by index. The same pair of queries
+// exists for major formats and for sub-formats; the result keeps the library's order.
+std::vector<SF_FORMAT_INFO> describedFormats(int countCommand, int formatCommand)
+{
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof(count));
+    std::vector<SF_FORMAT_INFO> formats;
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        // Formats the library cannot describe are left out.
+        if (sf_command(nullptr, formatCommand, &info, sizeof(info)) == 0)
+            formats.push_back(info);
+    }
+    return formats;
+}
+
+} // namespace
 
 AudioFormatRegistry& AudioFormatRegistry::instance()
 {
@@ -48,13 +72,11 @@
 // letters also answers to its first three (aiff to aif, flac to fla) when they are free.
 void AudioFormatRegistry::addSndFileFormats()
 {
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO info{};
-        info.format = i;
-        // Formats the library cannot describe, or that have no extension, get no entry.
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) != 0 || !info.extension)
+    const std::vector<SF_FORMAT_INFO> majors =
+        describedFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+    for (const SF_FORMAT_INFO& info : majors) {
+        // Formats that have no extension get no entry.
+        if (!info.extension)
             continue;
         QString name = QString::fromLatin1(info.name ? info.name : "");
         name.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -130,6 +152,59 @@
                             : QStringLiteral("wav");
 }
 
+namespace {
+
+// The uncompressed sub-formats, indexed by quality.
+constexpr std::array<int, 5> kQualitySubFormats = {
+    {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}};
+
+// True when libsndfile can write the format (major | sub-format) in stereo or in mono. Some
+// containers hold one channel only, so a stereo check alone would reject them.
+bool isWritable(int format)
+{
+    SF_INFO info{};
+    info.format = format;
+    info.samplerate = 44100;
+    info.channels = 2;
+    if (sf_format_check(&info))
+        return true;
+    info.channels = 1;
+    return sf_format_check(&info) != 0;
+}
+
+// The sub-format for a quality, or the closest one that the major format can hold. A quality
+// outside 1 to 4 asks for 16-bit PCM.
+int writableSubFormat(int majorFormat, int quality)
+{
+    const int count = static_cast<int>(kQualitySubFormats.size());
+    const int wanted = quality > 0 && quality < count ? quality : 0;
+    // Upwards first, so that precision is lost only when nothing better is accepted.
+    for (int i = wanted; i < count; ++i) {
+        const int subFormat = kQualitySubFormats[static_cast<size_t>(i)];
+        if (isWritable(majorFormat | subFormat))
+            return subFormat;
+    }
+    for (int i = wanted - 1; i >= 0; --i) {
+        const int subFormat = kQualitySubFormats[static_cast<size_t>(i)];
+        if (isWritable(majorFormat | subFormat))
+            return subFormat;
+    }
+    // Ogg holds no plain PCM. Vorbis goes before the library's own list, which may also offer
+    // Opus, and Opus supports only certain sample rates.
+    if (isWritable(majorFormat | SF_FORMAT_VORBIS))
+        return SF_FORMAT_VORBIS;
+    const std::vector<SF_FORMAT_INFO> subFormats =
+        describedFormats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+    for (const SF_FORMAT_INFO& info : subFormats) {
+        if (isWritable(majorFormat | info.format))
+            return info.format;
+    }
+    // Nothing is accepted: keep the request, and opening the file for writing reports the error.
+    return kQualitySubFormats[static_cast<size_t>(wanted)];
+}
+
+} // namespace
+
 bool AudioFormatRegistry::chooseWriteFormat(const QString& extension, int majorFormat, int quality,
                                             int further)
 {
@@ -141,24 +216,9 @@
             continue;
         writeEntry_ = static_cast<int>(i);
         writeFurther_ = further;
-        // MP3 takes the default case, so its sub-format is always 16-bit PCM.
-        switch (entry.kind == Mp3Kind ? 0 : quality) {
-        case 1:
-            writeSubFormat_ = SF_FORMAT_PCM_24;
-            break;
-        case 2:
-            writeSubFormat_ = SF_FORMAT_PCM_32;
-            break;
-        case 3:
-            writeSubFormat_ = SF_FORMAT_FLOAT;
-            break;
-        case 4:
-            writeSubFormat_ = SF_FORMAT_DOUBLE;
-            break;
-        default:
-            writeSubFormat_ = SF_FORMAT_PCM_16;
-            break;
-        }
+        // MP3 has no libsndfile major format to check, so its sub-format is always 16-bit PCM.
+        writeSubFormat_ = entry.kind == Mp3Kind ? kQualitySubFormats.front()
+                                                : writableSubFormat(entry.majorFormat, quality);
         return true;
     }
     return false;
@@ -168,6 +228,7 @@
 {
     const int major =
         writeEntry_ >= 0 ? entries_[static_cast<size_t>(writeEntry_)].majorFormat : SF_FORMAT_WAV;
-    // For example, a WAV entry with quality 1 gives SF_FORMAT_WAV | SF_FORMAT_PCM_24.
+    // For example, a WAV entry with quality 1 gives SF_FORMAT_WAV | SF_FORMAT_PCM_24. A FLAC entry
+    // with quality 3 gives SF_FORMAT_FLAC | SF_FORMAT_PCM_24, because FLAC holds no float samples.
     return major | writeSubFormat_;
 }
